The tests for reading radiation quality tables feed their accepted sample tables with LF line ends only, although the reader promises to treat CR LF and LF alike. A carriage return that stayed behind would end up in the last field of a line, and which column that is depends on how many optional columns the table has. The tests should show that accepted tables ending in nominal_hvl1_al_mm, based_on, target or nominal_figures give the same qualities with either line end, and that a refused based_on is quoted without a stray carriage return.

ReadRadiationQualities documents that CR LF and LF line ends are read alike. The accepted sample tables I am looking at do not test that. Each is a string whose lines end in \n, wrapped in a std::istringstream and read once. If the reader stopped handling the carriage return in one of these layouts, the checks after those reads would still pass.

The risk sits in one place on each line. Splitting a CR LF text at the LF leaves the carriage return as the last character of the line, so it can only contaminate the last field. The table format has optional trailing columns, so that field may be nominal_hvl1_al_mm, based_on, target or nominal_figures. These are interpreted in different ways: a number, a name to look up, an element symbol and a list of key:value pairs. One CR LF sample in a single layout therefore says little about the other three.

Take the figures table, whose second row ends in hvl2_al_mm:3.5. Today the reader receives that text followed by LF, and the value is 3.5. If a carriage return were kept, the value text would be 3.5 plus one extra character. The reader is documented to refuse a number that is not wholly a number, so a valid file would probably be rejected. With the new reading, the same row is also supplied with CR LF, and its figure must again be kHvl2Al with the value 3.5.

The based_on sample is a second example. Its row A ends in a lower-case r, and the test expects basedOn to be the base's own spelling, R. Today only r followed by LF is tried. With a carriage return kept, the name would no longer match and the row would probably be refused for an unknown base. Reading the CR LF form as well requires basedOn to be R there too, with the same fitted layer of 2.5 as in the LF form.

I could write a second CR LF literal beside each sample, but then every table would exist twice and the copies could drift apart. Instead, a small function, WithCrLf, derives the CR LF text from the LF text, and ReadWithBothLineEnds reads both, compares them and returns the qualities of the LF text. The existing checks after each call keep working on the same values as before, and the tables remain written once. The figures, based_on and target samples go through this function.

RadiationQuality has no equality operator in its header, and adding one for the sake of a test would be out of proportion. The comparison therefore goes member by member. It covers the name, so that rows are known to correspond, and then nominalHvl1AlMm, fittedHvl1AlMm, basedOn, target and the nominal figures. These are the members that come from a column that can stand last, plus the fitted layer that follows from the nominal layer or the base. The standard, the voltage, the fixed filtration and the filters come from columns that are never last, so I leave them out.

The comparison function returns a vector, and googletest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_EQ for the sizes, and both loops stop at the shorter of the two lists. A missing quality or figure is then reported as a failure rather than causing a read past the end. If the CR LF text is refused altogether, the RadiationQualityError escapes and fails the calling test, which is the right outcome for a table that must be accepted.

The layout with only the seven required columns needs its own sample, because the three samples above all carry at least one optional column. The new test puts a comment line and the header in front of two rows. N-1 has a fixed filtration and ends in a dash, so its nominal layer must stay empty. R ends in 2.5, which must be its nominal layer. The comment and the header are converted too, so they also get CR LF line ends.

Refusals matter as well, because the messages quote the offending field. The new test gives a CR LF table whose only row is based on R, although no earlier line defines R. The expected text is the complete message for line 2 with based_on "R" in quotes. A kept carriage return would appear inside those quotes, and an exact comparison catches it. I do not make ReadError try both line ends by itself: the repeated-name sample in UnusableTablesAreRefusedNamingTheLine already contains CR LF and would then get a doubled carriage return.

Nothing outside the tests changes, and no existing expectation is weakened, since the LF reading is still the one the old checks inspect. WithCrLf expects a text with plain LF line ends, which holds for the four tables passed through ReadWithBothLineEnds and for the refused one. No new header is needed: the string, stream and vector types are already in use here.

@@ -27,6 +27,42 @@
     return error.what();
   }
   return "";
+}
+
+// The same text with every LF line end turned into CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// Reads the text as a table named q.tsv twice, with LF and with CR LF line ends, and returns the
+// qualities of the LF text. Both must agree in the name and in what comes from the columns that can
+// stand last on a line, where a carriage return left behind would show.
+std::vector<RadiationQuality> ReadWithBothLineEnds(const std::string& text) {
+  std::istringstream lfText(text);
+  std::istringstream crLfText(WithCrLf(text));
+  const std::vector<RadiationQuality> lf = ReadRadiationQualities(lfText, "q.tsv");
+  const std::vector<RadiationQuality> crLf = ReadRadiationQualities(crLfText, "q.tsv");
+  EXPECT_EQ(crLf.size(), lf.size());
+  for (std::size_t i = 0; i < lf.size() && i < crLf.size(); ++i) {
+    EXPECT_EQ(crLf[i].name, lf[i].name);
+    EXPECT_EQ(crLf[i].nominalHvl1AlMm, lf[i].nominalHvl1AlMm) << lf[i].name;
+    EXPECT_EQ(crLf[i].fittedHvl1AlMm, lf[i].fittedHvl1AlMm) << lf[i].name;
+    EXPECT_EQ(crLf[i].basedOn, lf[i].basedOn) << lf[i].name;
+    EXPECT_EQ(crLf[i].target, lf[i].target) << lf[i].name;
+    const std::vector<NominalFigure>& lfFigures = lf[i].nominalFigures;
+    const std::vector<NominalFigure>& crLfFigures = crLf[i].nominalFigures;
+    EXPECT_EQ(crLfFigures.size(), lfFigures.size()) << lf[i].name;
+    for (std::size_t k = 0; k < lfFigures.size() && k < crLfFigures.size(); ++k) {
+      EXPECT_EQ(crLfFigures[k].figure, lfFigures[k].figure) << lf[i].name;
+      EXPECT_EQ(crLfFigures[k].value, lfFigures[k].value) << lf[i].name;
+    }
+  }
+  return lf;
 }
 
 // The expected size is the sum of the series in the order the comment lists them, 73 qualities in
@@ -201,9 +237,9 @@
       std::string(kHeader, std::strlen(kHeader) - 1) + "\tbased_on\ttarget\tnominal_figures\n";
   // Figures are key:value pairs separated by semicolons; N has a filter and no nominal layer, R
   // the reverse.
-  std::istringstream good(header + "N\tISO\t60\t1\t4\tCu:0.6\t-\t-\t-\tmean_energy_keV:47.9;hvl2_cu_mm:0.27\n" +
-                          "R\tIEC\t70\t-\t-\t-\t2.5\t-\t-\thvl2_al_mm:3.5\n");
-  const std::vector<RadiationQuality> read = ReadRadiationQualities(good, "q.tsv");
+  const std::vector<RadiationQuality> read = ReadWithBothLineEnds(
+      header + "N\tISO\t60\t1\t4\tCu:0.6\t-\t-\t-\tmean_energy_keV:47.9;hvl2_cu_mm:0.27\n" +
+      "R\tIEC\t70\t-\t-\t-\t2.5\t-\t-\thvl2_al_mm:3.5\n");
   ASSERT_EQ(read[0].nominalFigures.size(), 2u);
   EXPECT_EQ(read[0].nominalFigures[0].figure, kMeanEnergy);  // in the table's order
   EXPECT_EQ(read[0].nominalFigures[0].value, 47.9);
@@ -241,6 +277,20 @@
   EXPECT_TRUE(read[0].baseFilters.empty());
   // Without the column, the figures list is left empty.
   EXPECT_TRUE(read[1].nominalFigures.empty());  // a table without the column has none
+}
+
+TEST(RadiationQualities, CrLfLineEndsLeaveNoTraceInTheLastColumn) {
+  // The seven required columns alone, so nominal_hvl1_al_mm stands last; the comment and the header
+  // end in CR LF too.
+  const std::vector<RadiationQuality> read = ReadWithBothLineEnds(
+      std::string("# comment\n") + kHeader + "N-1\tISO\t30\t1\t4\tCu:0.2\t-\n" + "R\tIEC\t70\t-\t-\t-\t2.5\n");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_FALSE(read[0].nominalHvl1AlMm);
+  EXPECT_EQ(*read[1].nominalHvl1AlMm, 2.5);
+  // A refusal quotes the last field without the carriage return.
+  const std::string header = std::string(kHeader, std::strlen(kHeader) - 1) + "\tbased_on\n";
+  EXPECT_EQ(ReadError(WithCrLf(header + "A\tIEC\t70\t-\t-\tAl:21\t6.8\tR\n")),
+            "q.tsv, line 2: based_on \"R\" is not a quality of an earlier line");
 }
 
 TEST(RadiationQualities, UnusableTablesAreRefusedNamingTheLine) {
@@ -275,8 +325,8 @@
   const std::string header = std::string(kHeader, std::strlen(kHeader) - 1) + "\tbased_on\n";
   const std::string rqr = "R\tIEC\t70\t-\t-\t-\t2.5\t-\n";
   // based_on resolves without regard to case, and A adds both permitted materials.
-  std::istringstream good(header + rqr + "A\tIEC\t70\t-\t-\tAl:21;Cu:0.1\t6.8\tr\n");
-  const std::vector<RadiationQuality> read = ReadRadiationQualities(good, "q.tsv");
+  const std::vector<RadiationQuality> read =
+      ReadWithBothLineEnds(header + rqr + "A\tIEC\t70\t-\t-\tAl:21;Cu:0.1\t6.8\tr\n");
   ASSERT_EQ(read.size(), 2u);
   // The stored name is the base's own spelling, not the lookup text.
   EXPECT_EQ(read[1].basedOn, "R");  // the base's own spelling
@@ -312,8 +362,8 @@
   // the target column: W where '-', the element's symbol otherwise
   const std::string withTarget = header.substr(0, header.size() - 1) + "\ttarget\n";
   // M names molybdenum as its target; W gives '-', which the reader maps to tungsten.
-  std::istringstream targets(withTarget + "M\tIEC\t28\t-\t-\tMo:0.032\t0.31\t-\tMo\nW\tIEC\t70\t-\t-\t-\t2.5\t-\t-\n");
-  const std::vector<RadiationQuality> tubes = ReadRadiationQualities(targets, "q.tsv");
+  const std::vector<RadiationQuality> tubes = ReadWithBothLineEnds(
+      withTarget + "M\tIEC\t28\t-\t-\tMo:0.032\t0.31\t-\tMo\nW\tIEC\t70\t-\t-\t-\t2.5\t-\t-\n");
   EXPECT_EQ(tubes[0].target, TargetMaterial::Molybdenum);
   EXPECT_EQ(tubes[1].target, TargetMaterial::Tungsten);
   // A filter element is not a valid target; the message lists the five accepted symbols.
